The tests of add and rm should pin what each command costs in requests to the service, because the round trip is probably the slowest part of either command. Today a retried upload, a refused delete, a delete of a key registered twice and a delete of the last key are checked only by exit status, messages and registry text, so a redundant request would go unnoticed. Have these cases expect one request per run. Also cover add and rm with a few hundred registered keys, where the count must still be one. The program itself stays unchanged.

The expensive step of add and rm is most likely the HTTPS exchange with the service. Each run is a separate process, so it cannot reuse a connection that an earlier run opened. One superfluous request therefore probably costs the user more time than all the local work on the registry. In a test file, the useful performance work is to pin that cost, so that a later change cannot raise it silently.

Several cases leave the cost open at present. After the second upload of zshrc, the test checks the exit status and the registry text, then ends. The refused delete of "a" is checked for status 1, empty output, the 404 message and an unchanged registry, but not for how often the service was asked. The delete of vimrc, which is registered twice, and the delete that empties the registry end with a look at the registry alone.

The duplicate key shows the gap best. The registry holds vimrc at "~/one", x, and vimrc again at "~/two". Suppose rm sent DELETE /files/vimrc once for each matching entry, while still dropping only the first entry. The fake service answers 200 by default, so the run would exit with 0 and leave x and the second vimrc. Every present check would pass although the command had made two requests. With onlyRequest() in the test, that run fails, because onlyRequest() fails the test when the service received more than one request. A single delete passes and has the target /files/vimrc.

The refused delete needs the same care, because an error answer is where an automatic retry is most tempting. If rm repeated the request after a 404, the message and the registry would probably look the same and only the time would grow. I therefore check onlyRequest() straight after the refusal, with method DELETE and target /files/a. Then I let the service answer 200 and run rm again. The count must now be 2 and the registry must hold an empty list under the token tok. This also shows that the entry left behind by the refusal is still usable, which the unchanged registry text only implies.

For add, the retry is the second run in its test, so the right total is 2 and onlyRequest() does not fit. I take the list from requests() and use ASSERT_EQ on its size, because the following checks index sent[1] and must not run on a shorter list. That second request must be a POST to /files with the key zshrc and the body "z". An extra query before the upload, or a repeated upload, would make the size 3 and stop the test there.

These small registries cannot reveal a cost that starts to grow only at a large number of keys. A command that asked the service about every registered key would be barely noticeable with one or two entries and painful with hundreds. So I add one case for add and one for rm with 200 registered keys. For add, the single request must carry the key new and the body "n". For rm of key150, it must be DELETE /files/key150. If either command sent one request per registered key, the service would record about 200 of them and onlyRequest() would fail.

Both large cases also compare the whole registry afterwards. Add must append the new entry after the 200 old ones, and rm must drop index 150 and keep the order of the other 199. This guards against a shortcut that saves work on a long list by losing or reordering entries. None of the 200 registered paths exists in the temporary home, so the cases also fail if a command needs those files to succeed.

The entries come from a small local function that numbers them from key0 upwards. Writing them out is impractical, and both cases need the same list. It returns Entries, the type that registryText already takes, so each test can alter its own copy and build the expected text from it. The keys and paths contain only letters, digits, "~" and "/", which matters because registryText does no JSON escaping.

I considered measuring elapsed time instead. A time limit would depend on the machine and its load, so it would have to be generous, and a generous limit would let a second loopback request through. I also considered running the cases in parallel to shorten the suite, but that depends on whether the process runner is safe to call from several threads, which would have to be checked first. A request count is exact and needs neither.

The present checks all stay, and the new ones describe what the program should already do: one request per run that the service accepts or refuses. The cost to the suite is three more runs of the program, one for the repeated rm and two for the large registries. I think that is a fair price for making the request count of these cases part of what the tests promise.

@@ -17,6 +17,16 @@
 using AddTest = FileCommandTest;
 using RemoveTest = FileCommandTest;
 using CorruptRegistryTest = FileCommandTest;
+
+// Entries for `count` keys: key0 at ~/file0, key1 at ~/file1 and so on. None of the files exists.
+Entries numberedEntries(int count) {
+  Entries entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.emplace_back("key" + number, "~/file" + number);
+  }
+  return entries;
+}
 
 // An empty value counts as a missing one, so an absent option and an empty one end in the same
 // message, as does a bare word where an option belongs.
@@ -209,6 +219,28 @@
   // The successful retry does rewrite the file: the entry for "a" keeps its place, and the
   // hand-edited line takes vorly's own layout.
   EXPECT_EQ(registry(), registryText("tok", {{"a", "~/a"}, {"zshrc", "~/.zshrc"}}));
+  // Two runs, two requests: the retry uploads at once, without a query before it or a repeat.
+  const std::vector<RecordedRequest> sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, "POST");
+  EXPECT_EQ(sent[1].target, "/files");
+  EXPECT_EQ(sent[1].header("Key"), "zshrc");
+  EXPECT_EQ(sent[1].body, "z");
+}
+
+// The round trip is the slow part of a run, so its cost must not grow with the registry.
+TEST_F(AddTest, SendsOneRequestHoweverManyKeysAreRegistered) {
+  Entries entries = numberedEntries(200);
+  writeRegistry(registryText("tok", entries));
+  writeFile(homeDir() + "/.new", "n");
+  RunResult result = run({"add", "-k", "new", "-f", ".new"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  RecordedRequest request = onlyRequest();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.header("Key"), "new");
+  EXPECT_EQ(request.body, "n");
+  entries.emplace_back("new", "~/.new");
+  EXPECT_EQ(registry(), registryText("tok", entries));
 }
 
 // A registry that cannot be decoded stops every file command before its request.
@@ -295,6 +327,17 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Removal failed: 404 Not Found. no such file\n");
   EXPECT_EQ(registry(), before);
+  // The refusal ends the run: the delete is not repeated by itself.
+  RecordedRequest request = onlyRequest();
+  EXPECT_EQ(request.method, "DELETE");
+  EXPECT_EQ(request.target, "/files/a");
+
+  // Trying again costs one more request and, once accepted, drops the entry.
+  service_.answerAlways({200, "", {}, ""});
+  result = run({"rm", "-k", "a"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(registry(), registryText("tok", {}));
 }
 
 TEST_F(RemoveTest, DuplicateKeyDropsOnlyTheFirst) {
@@ -304,6 +347,8 @@
   RunResult result = run({"rm", "-k", "vimrc"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(registry(), registryText("", {{"x", "~/x"}, {"vimrc", "~/two"}}));
+  // The key is registered twice, but the service is asked to delete it once.
+  EXPECT_EQ(onlyRequest().target, "/files/vimrc");
 }
 
 TEST_F(RemoveTest, RemovingTheOnlyEntryLeavesAnEmptyList) {
@@ -313,6 +358,20 @@
   // The registry file remains, with its token and an empty list, rather than being deleted with
   // its last entry.
   EXPECT_EQ(registry(), registryText("t", {}));
+  EXPECT_EQ(onlyRequest().target, "/files/k");
+}
+
+// As for add: one round trip, whatever the length of the list.
+TEST_F(RemoveTest, SendsOneRequestHoweverManyKeysAreRegistered) {
+  Entries entries = numberedEntries(200);
+  writeRegistry(registryText("tok", entries));
+  RunResult result = run({"rm", "-k", "key150"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  RecordedRequest request = onlyRequest();
+  EXPECT_EQ(request.method, "DELETE");
+  EXPECT_EQ(request.target, "/files/key150");
+  entries.erase(entries.begin() + 150);
+  EXPECT_EQ(registry(), registryText("tok", entries));
 }
 
 }  // namespace
